StatusText gives some failures as a bare number. FRU_ERR_MR_FAILED, the MultiRecord store's general failure, is a declared status code, yet it prints as 0xffffffff with no explanation. A code without a meaning of its own also prints bare, even when its upper half is the one used by the library's internal functions or by its exported functions and codec. Give FRU_ERR_MR_FAILED a meaning, and let unknown codes from those two groups say where they come from, so that an operator knows where to look. Codes that already have a meaning keep their text, and unrelated numbers stay bare.

StatusText looks a code up in astMeanings and returns the number with the matching text in parentheses. When no row matches, it falls through to a plain Format("0x%08x", uiStatus). That fallback is correct, but it tells the user nothing, and it is reached in two situations that deserve better.

The first is a declared code. The library's types header defines FRU_ERR_MR_FAILED as 0xFFFFFFFF, the MultiRecord store's "operation failed", next to FRU_ERR_MR_TIMEOUT at 0xFFFF0006. The table has a row for the timeout but none for the failure. A failed MultiRecord operation therefore prints as "0xffffffff", which looks more like an uninitialised value than a status the library defines.

The second is a code that the table really does not know, for instance one that a newer library returns. The number still carries information, because the declared codes are grouped by their upper 16 bits. Codes of internal functions, cache records, device access and setters start with 0x8100, and codes of the exported entry points and the codec start with 0x2900. The present fallback leaves the reader to know that convention by heart.

This matters because the text goes straight into messages for people. The controller code appends StatusText(uiRet) to a sentence saying that the hardware block of a device cannot be read, and the recovery code appends it to an outcome. Both call it with the status alone and use the returned string as it is, so improving the string inside StatusText is enough and the signature can stay.

For the declared code the answer is simply a row, placed directly after the FRU_ERR_MR_TIMEOUT row. I word it "the MultiRecord operation failed" rather than reusing "operation failed", which already belongs to FRU_ERR_FAILED. The number would tell the two apart, but a user reading a message should not have to compare numbers to learn that the MultiRecord store is involved.

For unknown codes I add a small file-local helper, StatusOrigin, which compares upper halves and returns a phrase or a null pointer. I could instead put catch-all rows into astMeanings, but that table matches by equality, and a catch-all would need a mask in each row. Keeping the exact lookup first and the group lookup second also makes the precedence obvious: a code with a row of its own never reaches the helper.

The helper takes one declared code from each group as its sample, FRU_ERR_FAILED and LIB_FRU_ERR_READ, and shifts both sides right by 16 bits. That avoids writing 0x8100 and 0x2900 as separate numbers that could drift from the header. LIB_FRU_ERR_NULL_POINTER is 0x29002408, so its low half lies far from that of its neighbours, yet its upper half is still 0x2900. That supports comparing 16 bits rather than something narrower such as the upper 24.

I deliberately leave the 0xFFFF group out of the helper. The two MultiRecord codes share that upper half, but so does every small negative int once it is converted to u32; -2, for example, becomes 0xFFFFFFFE. Calling such a value a MultiRecord code would be a guess, and a wrong hint is worse than none. FRU_ERR_MR_FAILED has the same bits as -1, but the header declares that exact value, so an exact row is justified where a group match is not.

Two inputs show the difference. StatusText(0xFFFFFFFF) finds no row at present and gives "0xffffffff"; with the new row it gives "0xffffffff (the MultiRecord operation failed)". StatusText(0x81000042) also gives only "0x81000042" today. Afterwards the table still has no match, the helper finds that 0x8100 equals the upper half of FRU_ERR_FAILED, and the result is "0x81000042 (unknown code of an internal function)". Likewise 0x29000042 becomes "0x29000042 (unknown code of an exported function or the codec)".

The word "unknown" in the new text is intentional. Without it, the parentheses would read like a meaning, and someone might search for a failure called "an internal function". Numbers such as 0x12345678 or 0xFFFF0007 match neither sample, so the helper returns a null pointer and StatusText produces the same eight digits as before. That check has to come before the second Format call, because a null pointer must not be passed to %s.

The comment above the lookup loop says that unknown codes are shown without a meaning, which would mislead once some of them carry an origin. I reword it and keep its remark that two codes share the text "null pointer". Short comments in the table mark where each group begins, so that whoever adds a row sees which group it belongs to. Callers will notice a longer string for the affected codes. Code that compares the whole result with a bare number from one of these groups would be affected, which is improbable for a display text but still worth a search.

A test should pin the new row for FRU_ERR_MR_FAILED, one unknown code from each of the two groups, and the bare results for 0x12345678 and 0xFFFF0007. It should also check that 0x29002408 still gives "0x29002408 (null pointer)", since that proves the exact table wins over the group match. FRU_OK is a useful last case: it must remain "0x00000000 (success)".

@@ -194,6 +194,32 @@
     return vecBytes;
 }
 
+// The upper 16 bits of a status code tell which part of the library returned it, so even a code
+// without a meaning of its own can be traced: 0x81000042 comes from an internal function and
+// 0x29000042 from an exported one or the codec. Returns null for a number of neither group.
+static const char *StatusOrigin(u32 uiStatus)
+{
+    // One declared code stands for its whole group; only its upper half is compared.
+    // The MultiRecord codes are left out on purpose: their upper half is 0xFFFF, which every small
+    // negative int has as well, so a match would prove nothing.
+    static const struct
+    {
+        u32 uiSample;
+        const char *pcOrigin;
+    } astOrigins[] = {
+        {FRU_ERR_FAILED, "an internal function"},
+        {LIB_FRU_ERR_READ, "an exported function or the codec"},
+    };
+    for (const auto &stOrigin : astOrigins) {
+        if ((stOrigin.uiSample >> 16U) == (uiStatus >> 16U)) {
+            return stOrigin.pcOrigin;
+        }
+    }
+    return nullptr;
+}
+
+// A code with a meaning gives "0x81000004 (out of memory)"; an unknown one of a known group gives
+// "0x81000042 (unknown code of an internal function)"; any other number stands alone.
 std::string StatusText(u32 uiStatus)
 {
     static const struct
@@ -202,6 +228,7 @@
         const char *pcMeaning;
     } astMeanings[] = {
         {FRU_OK, "success"},
+        // Internal functions, cache records, device access and setters: 0x8100 in the upper half.
         {FRU_ERR_FAILED, "operation failed"},
         {FRU_ERR_NULL_POINTER, "null pointer"},
         {FRU_ERR_OUT_OF_RANGE, "argument out of range"},
@@ -213,7 +240,11 @@
         {FRU_ERR_HW_XML, "the hardware description could not be loaded"},
         {FRU_ERR_HW_NO_OBJECT, "the hardware description has no such component"},
         {FRU_ERR_FILE_EMPTY, "the serial-number file is empty"},
+        // The MultiRecord store: StatusOrigin() does not know this group, so each of its codes needs
+        // a row here.
         {FRU_ERR_MR_TIMEOUT, "the MultiRecord store stayed locked"},
+        {FRU_ERR_MR_FAILED, "the MultiRecord operation failed"},
+        // Exported functions and the codec: 0x2900 in the upper half.
         {LIB_FRU_ERR_READ, "the image could not be read or an area not decoded"},
         {LIB_FRU_ERR_HEADER, "the common header is invalid"},
         {LIB_FRU_ERR_NO_DEVICE_ID, "no device has this component type and instance"},
@@ -225,12 +256,18 @@
         {LIB_FRU_ERR_FEATURE, "the feature update failed"},
         {LIB_FRU_ERR_NULL_POINTER, "null pointer"},
     };
-    // Unknown codes are shown as eight hex digits without a meaning; two codes share the text
-    // "null pointer".
+    // The exact meaning goes first, so a code with a row here is never called unknown. Two codes
+    // share the text "null pointer"; the number tells them apart.
     for (const auto &stMeaning : astMeanings) {
         if (stMeaning.uiStatus == uiStatus) {
             return Format("0x%08x (%s)", uiStatus, stMeaning.pcMeaning);
         }
     }
-    return Format("0x%08x", uiStatus);
-}
+    // Unknown codes are shown as eight hex digits, followed by their origin where the number
+    // gives it away.
+    const char *pcOrigin = StatusOrigin(uiStatus);
+    if (pcOrigin == nullptr) {
+        return Format("0x%08x", uiStatus);
+    }
+    return Format("0x%08x (unknown code of %s)", uiStatus, pcOrigin);
+}
